The tag record checks leave a gap in what reaches the table file. The parameter test compares the number and the two parameters in the syntax tree only, so a wrong operand in the written record would pass there. The record cases always compile their text as a module without a tagging default, so no case can state the complete records that `IMPLICIT TAGS` or `EXPLICIT TAGS` gives. Please check the written tag fields for the parameter rows that compile cleanly, and let a record case choose its module header, with cases for the tagging defaults and for written keywords.

The parameter test ends by comparing three signed fields of the tag record, at byte offsets 8, 12 and 16, and then the number in the tree node. All four comparisons look at structures in memory. The runtime side works from the table file, and the step from record to text is not compared at this point. If an operand were written in the wrong order or width, these expectations would still hold.

The record cases do compare the text of the table file, but `expectRecords` puts the fixed line `M DEFINITIONS ::= BEGIN` in front of every body. The comment there already notes the effect: a tag without a keyword comes out as EXPLICIT. A body cannot change this, because the tagging default belongs to the module header. The `before` argument does not help either, since it holds a separate module placed ahead of M.

I therefore give `RecordCase` a `header` member as its last field, with the present line as its default. Rows that leave it out are initialized as before and compile exactly the same source. An additional argument to `expectRecords` would also work, but the header determines the expected records, so it belongs beside them in the row. A boolean for implicit tagging would be shorter, yet it could not tell a header that says `EXPLICIT TAGS` from one that says nothing, and I want a case for each.

Take the body `v INTEGER ::= 7` followed by `T ::= [v] INTEGER`. Today it can only be compiled without a tagging default, and its tag line is `1 "EXPLICIT" 0 7 -1 -1 3`. With a header that says `IMPLICIT TAGS`, the new row expects `0 "DEFAULT IMPLICIT" 0 7 -1 -1 3`. Only the record code and the tagging word differ. The class, the number, both absent parameters and the closing reference stay the same, because the type has the same three records in both modules. With `EXPLICIT TAGS` the line is the EXPLICIT one again, since the module record treats that as the default.

Two more rows let the keyword go against the default. `[APPLICATION 5] EXPLICIT INTEGER` under `IMPLICIT TAGS` must give `1 "EXPLICIT" 2 5 -1 5 3`, and `[APPLICATION 5] IMPLICIT INTEGER` without a default must give `0 "IMPLICIT" 2 5 -1 5 3`. The 2 is the class code for APPLICATION. The second parameter is 5 here and not -1, because a literal tag number is stored there by the parser, while a number given by a value leaves that field empty. The second of these rows also uses the default of `header`.

For the parameter test I add the comparison to the existing loop instead of copying its rows, so one set of expected numbers serves both the tree and the file. Rejected rows have to be left out: the fixture writes the table file only while the return code is at most 3, and their output would probably be empty. The check therefore depends on `c.clean`. It parses the table, finds A and takes its second record, since the first is the type head and the tag follows it.

I do not compare that whole line, because the closing reference depends on how many records the tagged type has, and the rows do not state the tagging word. The operands between them are enough. The text sought starts at the quote that closes the word, continues with the class byte from offset 4 and the three expected numbers, and ends with a space. For class 4, number 193 and parameters 1 and 1 it is `" 4 193 1 1 `. The quote and the final space keep a longer number from matching by accident.

The parse result, the pointer to A and the record count are each asserted before use, in the way the loop already guards its pointers. A failure there ends the test, as the earlier assertions in that loop do. The comment in `expectRecords` about the missing default has to change too, because it is then true only of rows that keep the default header. No new include is needed, since the table reader is already in use.

@@ -127,6 +127,19 @@
     EXPECT_EQ(zel::meta::get32(tag->record, 12), c.param1);
     EXPECT_EQ(zel::meta::get32(tag->record, 16), c.param2);
     EXPECT_EQ(a->type->tagNumber, c.treeNumber);
+    // A clean row writes a table file as well, where the tag follows the type head of A. The class
+    // and the three fields stand there between the quoted tagging word and the closing reference.
+    if (c.clean) {
+      zeltest::ParsedTable table = zeltest::parseTableText(out.table);
+      ASSERT_TRUE(table.ok) << table.error;
+      const zeltest::TableAssignmentRecords* written = table.find("A");
+      ASSERT_NE(written, nullptr);
+      ASSERT_GE(written->records.size(), 2u);
+      const std::string fields = "\" " + std::to_string(zel::meta::get8(tag->record, 4)) + " " +
+                                 std::to_string(c.number) + " " + std::to_string(c.param1) + " " +
+                                 std::to_string(c.param2) + " ";
+      EXPECT_NE(written->records[1].find(fields), std::string::npos) << written->records[1];
+    }
   }
 }
 
@@ -186,6 +199,8 @@
   // The complete list in file order, one string for each record, so a missing or additional record
   // fails as well as a changed one.
   std::vector<std::string> records;
+  // The first line of module M. A row that depends on a tagging default gives its own.
+  std::string header = "M DEFINITIONS ::= BEGIN\n";
 };
 
 // Both ends are included and each number has a space in front, so the result can be appended
@@ -249,9 +264,9 @@
   // The ASSERT checks below leave just this helper, so the caller's loop goes on with the next
   // row.
   SCOPED_TRACE(c.what);
-  // The text in before is a complete module of its own placed ahead of M. M has no tagging default
-  // in its header, which is why the tag in the row for [v] INTEGER comes out as EXPLICIT.
-  std::string source = before + "M DEFINITIONS ::= BEGIN\n" + c.body + "\nEND\n";
+  // The text in before is a complete module of its own placed ahead of M. Unless the row gives
+  // another header, M has no tagging default, and a tag without a keyword comes out as EXPLICIT.
+  std::string source = before + c.header + c.body + "\nEND\n";
   zeltest::Compiled out = zeltest::compileSource(source);
   // Must come before the parse: a source with errors writes no table, and the listing explains the
   // failure better than a parse error would.
@@ -266,6 +281,27 @@
 // Runs the rows with M as the only module in the input.
 TEST(ValueRecords, MatchRecordForRecord) {
   for (const RecordCase& c : kRecordCases) expectRecords(c);
+}
+
+// The second parameter repeats a tag number written as a literal; a number given by a value leaves
+// it at -1.
+const RecordCase kTagRecordCases[] = {
+    {"IMPLICIT TAGS without a keyword", "v INTEGER ::= 7\nT ::= [v] INTEGER", "T",
+     {"2 \"T\"", "0 \"DEFAULT IMPLICIT\" 0 7 -1 -1 3", "3 \"INTEGER\" 3"},
+     "M DEFINITIONS IMPLICIT TAGS ::= BEGIN\n"},
+    {"EXPLICIT TAGS without a keyword", "v INTEGER ::= 7\nT ::= [v] INTEGER", "T",
+     {"2 \"T\"", "1 \"EXPLICIT\" 0 7 -1 -1 3", "3 \"INTEGER\" 3"},
+     "M DEFINITIONS EXPLICIT TAGS ::= BEGIN\n"},
+    {"a written EXPLICIT under IMPLICIT TAGS", "T ::= [APPLICATION 5] EXPLICIT INTEGER", "T",
+     {"2 \"T\"", "1 \"EXPLICIT\" 2 5 -1 5 3", "3 \"INTEGER\" 3"},
+     "M DEFINITIONS IMPLICIT TAGS ::= BEGIN\n"},
+    {"a written IMPLICIT without a tagging default", "T ::= [APPLICATION 5] IMPLICIT INTEGER", "T",
+     {"2 \"T\"", "0 \"IMPLICIT\" 2 5 -1 5 3", "3 \"INTEGER\" 3"}},
+};
+
+// The complete tag records in the table file, by tagging default and keyword.
+TEST(TagRecords, TableFileByTaggingDefault) {
+  for (const RecordCase& c : kTagRecordCases) expectRecords(c);
 }
 
 // ---------------------------------------------------------------------------
